The repaint benchmark measures only frames in which the whole canvas is invalid. A table in daily use mostly repaints a few rows, for example when the selection moves or some values change, and the benchmark says nothing about what such a frame costs. Please add measurements of frames that repaint one row, six rows or thirty rows of the grid, both drawn directly and through the off-screen bitmap. The cell drawing should then skip rows outside the area being painted, as a real table would. The full repaint benchmarks must keep their names and still draw the whole grid.

The timed loop calls `canvas.refresh()` without an argument and then lets `processEvents` run until the paint is done. Each iteration therefore invalidates the whole canvas, and both benchmarks, direct and via bitmap, measure the same kind of frame. That is the worst case for the window layer, but it is not the common case for a table. When a selection moves or a value changes, only a few rows become invalid, and a slow path for small areas would not show up in either result.

The layer already has what I need. `IWindow::refresh` has an overload that takes a rectangle, a paint event carries the invalid rectangle through `rect()`, and the context of a paint event is limited to the invalid part. Calling the rectangle overload alone is not enough, though. `drawCells` receives only the context and a size, so its loop would still issue the fills, lines and strings for all 60 rows of 12 cells and rely on clipping to discard most of them. The result would mainly describe how fast clipped calls are thrown away, whereas a real table skips the rows it does not need.

So I pass the invalid rectangle into `drawCells` and skip a row that lies wholly above or below it. Rectangles here include their bottom edge and exclude their top edge, so a row misses the area when its `top` is less than or equal to `invalid.bottom()`, or when `top - cellHeight` is greater than or equal to `invalid.top()`. I write these two comparisons out instead of calling `intersects`, because the header does not say how that function treats rectangles that only touch, and that is exactly the situation of neighbouring rows. I do not filter columns, since the new cases always invalidate the full width.

Take a canvas of 1272 by 996 pixels as an example, which is probably close to what the frame leaves for its client. The cell height is 996 / 60 = 16. Repainting the first row invalidates y from 980 to 996. Row 0 has `top` 996 and is drawn, while row 1 has `top` 980, which equals the invalid bottom, so it is skipped, and so are all rows below it. The painter draws 12 cells, where the present loop would go through 720. For a full refresh the invalid area runs from 0 to 996. The last row spans 36 to 52 and lies inside it, so no row is skipped and the full benchmarks still draw 720 cells, with two extra comparisons per row.

The bitmap variant needs a little thought. The bitmap is made in the size of the window's context, so the window coordinates of `event.rect()` are valid in it unchanged. Skipped rows stay white in the bitmap, but `copyBitmap` draws through the paint context, which is limited to the invalid part, so that white does not reach the screen. I deliberately keep the bitmap at full size for small areas. The existing comment says that the table makes and drops it on every paint, and the price of doing so for a single row is one of the figures worth having. Shrinking the bitmap would measure a different design.

For the benchmark itself I prefer to generalise `fullRepaint` into one function with a row count, because the frame, canvas and painter setup is the same for every case. A second function would duplicate that setup and could drift away from it. When the count equals `kRows`, the loop still calls `refresh()` without an argument, so the full cases also cover the strip that remains when the canvas height is not a multiple of 60.

The partial cases should not repaint the same spot for ever, so the first row advances by the row count after each frame. With six rows it takes the values 0, 6 and so on up to 54. At 54 another block would end at row 66, so it returns to 0. With one row it reaches 59 before it wraps. The condition asks whether the next block still fits in the grid, so a count that does not divide 60 would not leave the canvas either.

I register row counts of 1, 6 and 30 for both drawing paths, with a named argument so the output reads clearly. The unit stays milliseconds and the minimum time stays two seconds, which makes the new figures directly comparable with the full ones. Items per second still means frames per second, so a reader must not take it as rows per second. The comment at the top of the file speaks only of full repaints and has to describe both kinds.

There is no result to assert in a benchmark, but a check of the drawing would be simple. After a full paint, `pixelAt` on a few points should return the same colours before and after one row is refreshed, both in that row and in its neighbours. The boundary between two rows is the place to look at, because a wrong comparison there would cost an extra row per frame or leave one undrawn.

@@ -1,7 +1,8 @@
-// Full repaints of a 1280x1024 top-level window holding a canvas with
+// Repaints of a 1280x1024 top-level window holding a canvas with
 // 60 rows x 12 columns of text cells, drawn through the window layer on the
-// headless backend. One iteration is one frame; items per second are frames
-// per second.
+// headless backend: the whole canvas, or only some of its rows, as when a
+// selection moves or values change. One iteration is one frame; items per
+// second are frames per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,8 +14,16 @@
 constexpr int kRows = 60;
 constexpr int kColumns = 12;
 
+// The area of `rows` rows from row `first` (0 at the top) on, in a grid of this size.
+IRectangle rowsRectangle(const ISize& size, int first, int rows) {
+  long cellHeight = size.height() / kRows;
+  long top = size.height() - first * cellHeight;
+  return IRectangle(0, top - rows * cellHeight, size.width(), top);
+}
+
 // Draws the cell grid as a table does: a stripe, border lines and a text per cell.
-void drawCells(IGraphicContext& gc, const ISize& size) {
+// Rows that lie wholly outside `invalid` are skipped.
+void drawCells(IGraphicContext& gc, const ISize& size, const IRectangle& invalid) {
   static const IFont font("Helv", 11);
   gc.setFont(font).setTextAlignment(IGraphicContext::alignLeft, IGraphicContext::alignBaseline);
   long cellWidth = size.width() / kColumns;
@@ -22,6 +31,7 @@
   char text[32];
   for (int r = 0; r < kRows; ++r) {
     long top = size.height() - r * cellHeight;
+    if (top <= invalid.bottom() || top - cellHeight >= invalid.top()) continue;
     for (int c = 0; c < kColumns; ++c) {
       long left = c * cellWidth;
       bool selected = r % 7 == 3;
@@ -44,11 +54,12 @@
   bool paintWindow(IPaintEvent& event) override {
     IGraphicContext& gc = event.graphicContext();
     if (!m_viaBitmap) {
-      drawCells(gc, gc.size());
+      drawCells(gc, gc.size(), event.rect());
       return true;
     }
+    // Of the whole window's size even when only a few rows are invalid.
     IGraphicContext bitmap(gc.size());  // made and dropped every paint, as the table does
-    drawCells(bitmap, bitmap.size());
+    drawCells(bitmap, bitmap.size(), event.rect());
     gc.copyBitmap(bitmap);
     return true;
   }
@@ -57,7 +68,10 @@
   bool m_viaBitmap;
 };
 
-void fullRepaint(benchmark::State& state, bool viaBitmap) {
+// Repaints `rows` rows per frame, each time the block below the last one and
+// from the top again when the next block would not fit; kRows rows stand for
+// the whole canvas.
+void repaint(benchmark::State& state, bool viaBitmap, int rows) {
   zor::gui::useHeadless(1280, 1024);
   IFrameWindow frame(1, nullptr, nullptr, IRectangle(0, 0, 1280, 1024), IFrameWindow::defaultStyle(), "Kurse");
   ICanvas canvas(2, &frame, &frame);
@@ -66,18 +80,29 @@
   painter.handleEventsFor(&canvas);
   frame.show();
   zor::gui::processEvents(10000);
+  int first = 0;
   for (auto _ : state) {
-    canvas.refresh();
+    if (rows == kRows) {
+      canvas.refresh();
+    } else {
+      canvas.refresh(rowsRectangle(canvas.size(), first, rows));
+      first = first + 2 * rows <= kRows ? first + rows : 0;
+    }
     zor::gui::processEvents(10000);
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_FullRepaint(benchmark::State& state) { fullRepaint(state, false); }
-void BM_FullRepaintViaBitmap(benchmark::State& state) { fullRepaint(state, true); }
+void BM_FullRepaint(benchmark::State& state) { repaint(state, false, kRows); }
+void BM_FullRepaintViaBitmap(benchmark::State& state) { repaint(state, true, kRows); }
+// The argument is the number of rows repainted per frame.
+void BM_RowRepaint(benchmark::State& state) { repaint(state, false, static_cast<int>(state.range(0))); }
+void BM_RowRepaintViaBitmap(benchmark::State& state) { repaint(state, true, static_cast<int>(state.range(0))); }
 }  // namespace
 
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FullRepaintViaBitmap)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RowRepaint)->ArgName("rows")->Arg(1)->Arg(6)->Arg(30)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RowRepaintViaBitmap)->ArgName("rows")->Arg(1)->Arg(6)->Arg(30)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
